When GetBankStatement gets a bank, ledger or account number that is not a whole number, the error does not say which of the three is wrong. The message should name the offending number, the first one when several are bad, so the user knows which to correct.

GetBankStatement converts bank, bankGroup and bankAccount with ISBStatementSystemToInt, which only forwards to SoapTextToInt. That function receives the text and nothing else, so the EConvertError it raises cannot tell which of the three numbers it was reading. WebServiceGuarded then puts its general heading about the web service in front and keeps the conversion text as it is. A user who has all three numbers registered has to guess which one to correct, and an empty field is probably the hardest case, since there is no value to recognise.

I give ISBStatementSystemToInt a second parameter, the name of the number, and let it catch EConvertError and raise the same type with that name in front of the original text. Checking the three strings at the top of GetBankStatement would need a second rule for what a whole number is, and that rule could drift from SoapTextToInt. Staying inside the guard also means the caller still receives the converted Exception and no list. The names are Icelandic, like the adapters' other messages to the user.

The conversions are currently arguments of SaekjaReikningsyfirlit, and C++ leaves the evaluation order of arguments unspecified. With two bad numbers, the one reported would depend on the compiler. I therefore convert into three local variables before the call, in the order bank, ledger, account. The date temporaries stay in the call expression, because they must live until it returns.

With bank "515", bankGroup "26" and bankAccount "12a4", the conversion part of the message is now just the text from SoapTextToInt; afterwards the same text follows "Reikningsnúmer: ". With bank "" and bankAccount "12a4", the message names "Bankanúmer". With "515", "26" and "1234", the service receives the same integers as before. A test should pin down the name for each of the three numbers, the case with two bad ones, and that no request is sent when a conversion fails. Any existing check that compares the whole message for a malformed number would have to expect the added name.

@@ -20,7 +20,14 @@
 namespace {
 
 // A bank, ledger or account number the service takes; it takes no other form.
-int32_t ISBStatementSystemToInt(const std::string& text) { return SoapTextToInt(text); }
+// The error for any other text starts with the field's name, so the user sees which number to mend.
+int32_t ISBStatementSystemToInt(const std::string& text, const char* field) {
+  try {
+    return SoapTextToInt(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(field) + ": " + e.Message);
+  }
+}
 
 std::unique_ptr<TXSDateTime> ISBStatementSystemDateTime(int32_t date) { return PervasiveDateToXSDateTime(static_cast<uint32_t>(date)); }
 
@@ -73,9 +80,14 @@
     list->FStatementDateFrom = static_cast<uint32_t>(dateFrom);
     list->FStatementDateTo = static_cast<uint32_t>(dateTo);
     // The number conversions run inside the guard, so a malformed bank, ledger or account number
-    // is handled like a failed call. The date objects are temporaries that live until the call
-    // returns, so dereferencing them here is valid.
-    auto entries = service.SaekjaReikningsyfirlit(ISBStatementSystemToInt(bank), ISBStatementSystemToInt(bankGroup), ISBStatementSystemToInt(bankAccount),
+    // is handled like a failed call. They stand before the call because the order in which
+    // arguments are evaluated is unspecified, and the first bad number is the one to name.
+    const int32_t bankNumber = ISBStatementSystemToInt(bank, "Bankanúmer");
+    const int32_t ledgerNumber = ISBStatementSystemToInt(bankGroup, "Höfuðbók");
+    const int32_t accountNumber = ISBStatementSystemToInt(bankAccount, "Reikningsnúmer");
+    // The date objects are temporaries that live until the call returns, so dereferencing them
+    // here is valid.
+    auto entries = service.SaekjaReikningsyfirlit(bankNumber, ledgerNumber, accountNumber,
                                                   *ISBStatementSystemDateTime(dateFrom), *ISBStatementSystemDateTime(dateTo), recordFrom, recordTo);
     for (const auto& entry : entries)
       if (entry) list->Records.push_back(std::make_unique<StatementRecord>(*entry));
